Reading a dialog template is hard to follow, because the success of each field is tested as it is read. The header and each control are long chains of negated calls joined with `||`, and several fields pass through temporaries that exist only to satisfy those calls. Please restructure the parsing so that a field is a plain assignment in template order and running past the end is checked once per section. Complete templates must parse to the same values, while truncated and extended ones must still be refused. What the output holds after a refusal may differ, since it is unspecified.

`TemplateReader` currently reports the end of the data through the return value of each read. `word`, `dword`, `coordinate`, `text`, `nameOrOrdinal` and `skip` all return `bool`, and every read that produces a value hands it back through a reference. That is safe, but it puts the burden on the code that describes the format. `readControl` is one condition with twelve operands, and the larger part of the header in `parseDialogTemplate` is another condition of the same shape. A reader who wants to know the order of the fields has to pick it out of the negations.

The reference parameters also force temporaries. Because `word` fills a `std::uint16_t`, `readControl` needs `id` and `extraBytes`, and the font branch needs `points`, although two of these are copied straight into an `int` afterwards. The `id` copy even sits below the condition, away from the position where the identifier is read. `readControl` also declares `ignoredName` and never uses it, which is easy to miss among the other declarations.

The underlying cause is that the cursor lives in the reader while the failure does not. Every caller must carry the failure itself, immediately, or it is lost. If the reader remembers that it has run past the end, the reads can return their values directly, and the caller can ask once at a point where the answer matters.

So I give the reader a `failed_` flag and a `failed()` accessor. `word` sets the flag when two bytes are not available and returns 0. `skip` sets it when the requested count exceeds what remains. The other reads are built on these two, so they need no failure handling of their own. Once the flag is set it stays set, and both functions test it first, so the cursor no longer moves and later words are 0.

Exceptions would also remove the chains, but the functions here report bad data with `bool`, and throwing would require a private exception type and a catch in `parseDialogTemplate`. Returning `std::optional` from each read would only move the test to a different place, because every value would still have to be unwrapped. The flag fits a forward-only cursor better, and it leaves the result of `parseDialogTemplate` as it is.

The point that needs the most care is termination. `text` loops until it reads a zero unit, and today it also leaves the loop when `word` returns false. With the flag, a failed `word` yields 0, so the same zero test ends the loop in both cases. An unterminated string therefore gives the characters collected so far and leaves the reader failed. I put a comment on that line, because the double meaning of zero is not obvious.

`dword` must keep its two reads in separate statements. Writing both calls in one expression would leave their order unspecified, and the halves could be exchanged. If only the low half is present, the function returns that half with a zero high half, and the flag is set. Such a value cannot equal `kExtendedSignature`, whose high half is 0xFFFF. In any case both outcomes are a refusal, so the early test for an extended template can safely run before the failure check.

`nameOrOrdinal` is the one read that keeps its reference parameters, because it has two results. I considered a small struct for them, but `control.classAtom` and `control.className` are natural targets already, and a struct would have to be taken apart at once. Its step back of two bytes is still sound: it is reached only when `first` is neither zero nor `kOrdinalMark`, and a failed `word` returns zero, so `at_` has always just advanced by 2 when it is reduced.

Take a template that has `kDsSetFont` in its style and ends directly after a point size of 8. At present `in.word(points)` succeeds, `in.text(out.fontName)` fails, and the function returns false before `out.fontPoints` is assigned. With the flag, `out.fontPoints` becomes 8, `text` returns an empty string and sets the flag, and the check after the branch returns false. The result is the same, and only the contents of `out` differ. The header documents `out` as unspecified in that case.

Now take a control whose extra-data length is 6 when only 4 bytes remain. Today `skip(6)` returns false, so the condition in `readControl` is true and the function returns false. With the flag, `skip` compares 6 with the remaining 4, sets `failed_` and leaves `at_` where it is, and `readControl` returns `!in.failed()`, which is false. For intact input the values do not change either: the word 0xFFF6 still becomes -10 through the `std::int16_t` cast, and an identifier of 0xFFFF is still stored as 65535.

There is one place where the check must not be postponed further. `count` sizes the vector of controls, and at present a header that ends early returns before that allocation. I therefore test `failed()` after the caption and the optional font, and before `out.controls.assign`. Without that test, a template cut off in its caption could still allocate as many controls as `count` says, only to be refused at the first one.

For the controls themselves, one check per control is the right granularity. `readControl` keeps its signature and its `bool` result, so the loop that fills `out.controls` can probably stay exactly as it is and stop at the first incomplete control. Checking only after all controls would also be correct, but it would walk through the remaining entries to no purpose. Within one control, reading a few zeros after a failure costs almost nothing.

Callers should see no difference. The terminal dialog returns -1 when `parseDialogTemplate` returns false and does not go on to use the template, so leftover values in `out` do not reach it. One comment does become false, namely the one at the top of the file, which says that each read returns false, and the short one above the class becomes incomplete. Both have to describe the flag instead, since it is now a rule that anyone adding a field must know.

The existing tests already cover the most important risk, because they parse shortened prefixes of a template and expect each to be refused, along with a null pointer and an extended template. It would be worth pinning down a template that ends inside the font name and a control whose extra-data length exceeds the remaining bytes by one. A control with non-empty extra data followed by a second control is also useful, because it shows that the skip and the padding still leave the cursor in the right position. All of these can go through `parseDialogTemplate`, so the reader can remain private to this file.

@@ -1,7 +1,7 @@
 /*
  * Parses the bytes of a classic dialog template into a DialogTemplate, then classifies its
- * controls. TemplateReader moves one cursor through the buffer; each read checks bounds and
- * returns false rather than going past the end. parseDialogTemplate reads the header, the font
+ * controls. TemplateReader moves one cursor through the buffer; a read that would pass the end
+ * gives zero and marks the reader as failed. parseDialogTemplate reads the header, the font
  * when DS_SETFONT is set, and then each control through readControl, which first pads to a 4-byte
  * boundary. kindOf and isDefaultButton interpret a parsed control's class atom and style bits.
  */
@@ -16,37 +16,40 @@
 // names.
 constexpr int kButtonAtom = 0x80, kEditAtom = 0x81, kStaticAtom = 0x82, kComboBoxAtom = 0x85;
 
-// Reads the little-endian fields of a template, refusing to go past its end.
+// Reads the little-endian fields of a template, refusing to go past its end. A word that would
+// do so reads as 0 and sets failed(); the cursor then stays put and later words are 0 as well,
+// so a caller can take several fields and check once.
 class TemplateReader {
 public:
     TemplateReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
-    bool word(std::uint16_t& value) {
+    bool failed() const { return failed_; }
+
+    std::uint16_t word() {
         // Checking size_ >= 2 first keeps the unsigned subtraction size_ - 2 from wrapping.
-        if (size_ < 2 || at_ > size_ - 2) return false;
-        value = static_cast<std::uint16_t>(data_[at_] | data_[at_ + 1] << 8);
+        failed_ = failed_ || size_ < 2 || at_ > size_ - 2;
+        if (failed_) return 0;
+        const auto value = static_cast<std::uint16_t>(data_[at_] | data_[at_ + 1] << 8);
         at_ += 2;
-        return true;
+        return value;
     }
-    bool dword(std::uint32_t& value) {
-        std::uint16_t low = 0, high = 0;
-        if (!word(low) || !word(high)) return false;
-        value = low | static_cast<std::uint32_t>(high) << 16;
-        return true;
+    std::uint32_t dword() {
+        // Two statements, because the low word has to be read first.
+        const std::uint32_t low = word();
+        const std::uint32_t high = word();
+        return low | high << 16;
     }
-    bool coordinate(int& value) {
-        std::uint16_t raw = 0;
-        if (!word(raw)) return false;
+    int coordinate() {
         // Coordinates are signed 16-bit, so a raw 0xFFF6 becomes -10.
-        value = static_cast<std::int16_t>(raw);
-        return true;
+        return static_cast<std::int16_t>(word());
     }
     // A zero-terminated UTF-16 string, surrogate pairs joined.
-    bool text(std::wstring& value) {
-        value.clear();
-        for (std::uint16_t unit = 0;;) {
-            if (!word(unit)) return false;
-            if (unit == 0) return true;
+    std::wstring text() {
+        std::wstring value;
+        for (;;) {
+            // A failed read gives 0 too, so an unterminated string also ends here.
+            const std::uint16_t unit = word();
+            if (unit == 0) return value;
             std::uint16_t low = 0;
             // A high surrogate is joined with a following low one only where wchar_t is 32 bits.
             // For example, 0xD83D then 0xDE00 give 0x1F600. Otherwise each unit is stored
@@ -60,32 +63,28 @@
         }
     }
     // A name-or-ordinal field: an ordinal (0xFFFF then the number) or a string.
-    bool nameOrOrdinal(int& ordinal, std::wstring& name) {
-        std::uint16_t first = 0;
+    void nameOrOrdinal(int& ordinal, std::wstring& name) {
         ordinal = 0;
         name.clear();
-        if (!word(first)) return false;
+        const std::uint16_t first = word();
         // A zero word means the field has neither a name nor an ordinal.
-        if (first == 0) return true;
+        if (first == 0) return;
         if (first == kOrdinalMark) {
-            std::uint16_t number = 0;
-            if (!word(number)) return false;
-            ordinal = number;
-            return true;
+            ordinal = word();
+            return;
         }
         // Steps back so that the word just read becomes the first character of the string.
         at_ -= 2;
-        return text(name);
+        name = text();
     }
-    bool skip(std::size_t count) {
+    void skip(std::size_t count) {
         // Every read keeps at_ at or below size_, so size_ - at_ cannot wrap.
-        if (count > size_ - at_) return false;
-        at_ += count;
-        return true;
+        failed_ = failed_ || count > size_ - at_;
+        if (!failed_) at_ += count;
     }
     // Padding is counted from the start of data, so it matches memory alignment only when data is
     // itself 32-bit aligned. For example, at_ = 18 skips 2 bytes.
-    bool alignToDword() { return skip((4 - at_ % 4) % 4); }
+    void alignToDword() { skip((4 - at_ % 4) % 4); }
 
 private:
     bool peekLowSurrogate(std::uint16_t& low) const {
@@ -97,21 +96,25 @@
     const unsigned char* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 bool readControl(TemplateReader& in, DialogControl& control) {
-    std::uint16_t id = 0, extraBytes = 0;
     int textOrdinal = 0;
-    std::wstring ignoredName;
+    in.alignToDword();
+    control.style = in.dword();
+    control.extendedStyle = in.dword();
+    control.x = in.coordinate();
+    control.y = in.coordinate();
+    control.cx = in.coordinate();
+    control.cy = in.coordinate();
+    // The id is read unsigned, so 0xFFFF stays 65535.
+    control.id = in.word();
+    in.nameOrOrdinal(control.classAtom, control.className);
+    in.nameOrOrdinal(textOrdinal, control.text);
     // The extra-data length word is followed by that many bytes, which are skipped unread.
-    if (!in.alignToDword() || !in.dword(control.style) || !in.dword(control.extendedStyle) ||
-        !in.coordinate(control.x) || !in.coordinate(control.y) || !in.coordinate(control.cx) ||
-        !in.coordinate(control.cy) || !in.word(id) || !in.nameOrOrdinal(control.classAtom, control.className) ||
-        !in.nameOrOrdinal(textOrdinal, control.text) || !in.word(extraBytes) || !in.skip(extraBytes))
-        return false;
-    // The id is read unsigned, so 0xFFFF stays 65535.
-    control.id = id;
-    return true;
+    in.skip(in.word());
+    return !in.failed();
 }
 
 }  // namespace
@@ -119,25 +122,30 @@
 bool parseDialogTemplate(const unsigned char* data, std::size_t size, DialogTemplate& out) {
     if (data == nullptr) return false;
     TemplateReader in(data, size);
-    std::uint16_t count = 0;
     int menu = 0, windowClass = 0;
     std::wstring menuName, className;
-    if (!in.dword(out.style)) return false;
+    out.style = in.dword();
     // An extended template has this dword where a classic one has its style, so it is refused
     // rather than misread.
     if (out.style == kExtendedSignature) return false;
-    if (!in.dword(out.extendedStyle) || !in.word(count) || !in.coordinate(out.x) || !in.coordinate(out.y) ||
-        !in.coordinate(out.cx) || !in.coordinate(out.cy) || !in.nameOrOrdinal(menu, menuName) ||
-        !in.nameOrOrdinal(windowClass, className) || !in.text(out.caption))
-        return false;
+    out.extendedStyle = in.dword();
+    const std::uint16_t count = in.word();
+    out.x = in.coordinate();
+    out.y = in.coordinate();
+    out.cx = in.coordinate();
+    out.cy = in.coordinate();
+    in.nameOrOrdinal(menu, menuName);
+    in.nameOrOrdinal(windowClass, className);
+    out.caption = in.text();
     out.fontPoints = 0;
     out.fontName.clear();
     // Without DS_SETFONT no font fields follow the caption, and fontPoints stays 0.
     if ((out.style & kDsSetFont) != 0) {
-        std::uint16_t points = 0;
-        if (!in.word(points) || !in.text(out.fontName)) return false;
-        out.fontPoints = points;
+        out.fontPoints = in.word();
+        out.fontName = in.text();
     }
+    // Checked before count is used, so a header that is cut off allocates no controls.
+    if (in.failed()) return false;
     // Controls are allocated up front, so a failure partway leaves the later ones default-valued.
     out.controls.assign(count, DialogControl{});
     for (DialogControl& control : out.controls)
